The listing tests leave gaps where the filters meet paging and the listing file. The paging cases list whole directories, so a page counted in directory records instead of listed rows would pass. The listing file is checked with a filter only when that filter matches nothing. The second page's prompt is only ever answered by continuing. Please cover filtered listings on the screen and in the file, including a shorter listing that replaces a longer one, and cover quitting, end of input and a full last page at the second prompt. The program's behaviour and the existing checks stay as they are.

The paging table in `ScreenPagesOf21Rows` builds its archives with `numbered`, which gives E0, E1 and so on. In such an archive the number of records read and the number of rows listed are always equal while the whole directory is listed. A program that counts pages by records and one that counts them by rows therefore print the same text, and the table cannot tell them apart. The listing file has a similar gap. It is compared in full for an unfiltered directory, and the only filter tried on it is `NONE`, which leaves the file empty.

To separate the two counts I need an archive in which some records do not match. The simplest one alternates: E0, F0, E1, F1 and so on, with one byte of data for each entry. The prefix E with `-m` then selects every other record. The E entries lie at 12, 14, 16 and so on, because one F byte sits between each pair. The position column therefore also proves that each row describes its own record and not simply the next one in the file.

`numbered_rows` already writes the expected rows for E entries, but it fixes the position at `12 + i`. I give it a `step` parameter that defaults to 1 and compute `12 + i * step`. The existing calls keep their meaning, and a filtered listing passes 2. A second row builder would repeat the same loop for the sake of one factor, so I prefer the parameter.

The expected text for the file needs attention first. `row` takes an `end` argument, and the file test passes CR LF through it, writes the heading out a second time and loops over 30 rows itself. Two more file expectations in that style would mean more copies of the loop. What the test really says is that the file holds the screen's lines with different line ends. A small `crlf` helper says exactly that: it puts a carriage return before each newline. `row` can then always end in a newline, and the file expectation becomes `crlf(kHeading + numbered_rows(0, 30))`.

This does not weaken the existing check. `crlf(kHeading)` yields the same two heading lines that are spelled out today, and each row gets the same columns followed by CR LF. The heading still appears once, and the comparison still covers the whole file. A bare newline, a repeated heading or a prompt in the file would fail just as it does now.

Take 20 matching entries in the alternating archive, which makes 40 records. A program that counts records would reach 21 at E10, which is only the 11th row, and would stop there with a prompt. The new case expects the heading and 20 rows with no prompt, so it catches that mistake. The present case with 20 entries has exactly 20 records and gives the same text under either count.

The boundary with 21 matching entries is worth its own case. The 21st row is E20, and F20 still follows it in the directory. The prompt comes after the row, and once it is answered there is nothing more to list, so no second heading should appear. The existing table already expects this ending when the directory stops at the 21st row. With a filter the remaining record is not a row, so the same text should follow. Two cases with 25 matches complete the set: one continues to rows 22 to 25, and the other quits after the first page.

The second prompt deserves the same care in the unfiltered table. Today the 45-entry case answers both prompts with an empty line, so nothing shows that the second one obeys Q or the end of input. I name the second page `page2` and add 45 entries with `"\nq\n"` and with `"\n"`, both of which must end right after the second prompt. I also add 42 entries with two empty lines. That fills the second page exactly, so the output is `page1 + page2` and no third heading. The existing 45-entry case keeps its expectation and just uses the new name.

For the file, I list all 50 records of an alternating archive first and then list again with `-m` and E. The file must then hold 25 rows numbered from 1 to 25. The order matters, because the second listing is shorter than the first. If the program overwrote the start of the old file without truncating it, the leftover rows would show. The same run also checks that a file listing of more than 21 rows stays unpaged when it is filtered, since standard output must be empty and the file has one heading.

After that I list with the name `e2` and without `-m`. The archive also holds E20 to E24, so a prefix match would give six rows. The whole-name match gives one row, numbered 1, with size 1 and position 16. I write the name in lower case because the filter probably ignores case on the screen as well, and the file should not differ. At the end the directory must contain `dir.txt` and nothing else besides the archive, which `outputs` reports directly.

I keep the filtered pages in a test of their own instead of adding a filter field to the existing table. The first page differs between the two archives, so a shared table would need either two sets of expected pages or a loop around everything. A separate short table reads more easily, and a failure names the count of matches and the input. I leave `-q` with a paged listing out, because the rule these cases pin down is how rows are counted, and that option is a separate question.

@@ -13,9 +13,19 @@
     "----  --------  ----------  ----------\n";
 const std::string kPrompt = "\nPress ENTER to continue, Q to quit...";
 
-std::string row(int number, const std::string& name, long size, long position, const char* end = "\n") {
+// The screen's lines as the listing file has them.
+std::string crlf(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+std::string row(int number, const std::string& name, long size, long position) {
     char text[100];
-    std::snprintf(text, sizeof text, "%4d  %-8s  %10ld  %10ld%s", number, name.c_str(), size, position, end);
+    std::snprintf(text, sizeof text, "%4d  %-8s  %10ld  %10ld\n", number, name.c_str(), size, position);
     return text;
 }
 
@@ -26,9 +36,18 @@
     return wad;
 }
 
-std::string numbered_rows(int from, int to) {
+// The same entries, each followed by one that the prefix E does not match:
+// E0, F0, E1, F1, ... The E entries are then at 12, 14, ...
+WadBuilder interleaved(int n) {
+    WadBuilder wad;
+    for (int i = 0; i < n; ++i) wad.add(numbered_name("E", i), "x").add(numbered_name("F", i), "y");
+    return wad;
+}
+
+// The rows of the E entries when their positions are step bytes apart.
+std::string numbered_rows(int from, int to, int step = 1) {
     std::string text;
-    for (int i = from; i < to; ++i) text += row(i + 1, numbered_name("E", i), 1, 12 + i);
+    for (int i = from; i < to; ++i) text += row(i + 1, numbered_name("E", i), 1, 12 + i * step);
     return text;
 }
 
@@ -55,9 +74,7 @@
     auto result = run.run({"-ldir.txt", "a.wad"});
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.status, 0);
-    std::string expected = "No.   Entry           Size    Position\r\n----  --------  ----------  ----------\r\n";
-    for (int i = 0; i < 30; ++i) expected += row(i + 1, numbered_name("E", i), 1, 12 + i, "\r\n");
-    EXPECT_EQ(run.dir.read("dir.txt"), expected);
+    EXPECT_EQ(run.dir.read("dir.txt"), crlf(kHeading + numbered_rows(0, 30)));
 
     // No match: the file is there and empty.
     result = run.run({"-ldir.txt", "a.wad", "NONE"});
@@ -72,6 +89,7 @@
         std::string out;
     };
     const std::string page1 = kHeading + numbered_rows(0, 21) + kPrompt;
+    const std::string page2 = kHeading + numbered_rows(21, 42) + kPrompt;
     const std::vector<Case> cases = {
         {20, "", kHeading + numbered_rows(0, 20)},
         {21, "\n", page1},  // the prompt follows the 21st row, then the listing ends
@@ -80,7 +98,10 @@
         {25, "q\n", page1},
         {25, "Quit\n", page1},
         {25, "", page1},  // the end of input counts as Q
-        {45, "\n\n", page1 + kHeading + numbered_rows(21, 42) + kPrompt + kHeading + numbered_rows(42, 45)},
+        {42, "\n\n", page1 + page2},  // a full last page: no third heading
+        {45, "\n\n", page1 + page2 + kHeading + numbered_rows(42, 45)},
+        {45, "\nq\n", page1 + page2},
+        {45, "\n", page1 + page2},  // the input ends at the second prompt
     };
     for (const auto& c : cases) {
         WadoutRun run(numbered(c.entries));
@@ -88,6 +109,45 @@
         EXPECT_EQ(result.out, c.out) << c.entries << " entries, input " << ::testing::PrintToString(c.input);
         EXPECT_EQ(result.status, 0);
     }
+}
+
+TEST(Listing, PagesCountTheListedRows) {
+    struct Case {
+        int matches;
+        std::string input;
+        std::string out;
+    };
+    // Every other record does not match and must not count towards the page.
+    const std::string page1 = kHeading + numbered_rows(0, 21, 2) + kPrompt;
+    const std::vector<Case> cases = {
+        {20, "", kHeading + numbered_rows(0, 20, 2)},  // 40 records, no prompt
+        {21, "\n", page1},  // one record is left, but no row: no second heading
+        {25, "\n", page1 + kHeading + numbered_rows(21, 25, 2)},
+        {25, "q\n", page1},
+    };
+    for (const auto& c : cases) {
+        WadoutRun run(interleaved(c.matches));
+        const auto result = run.run({"-l", "-m", "a.wad", "E"}, c.input);
+        EXPECT_EQ(result.out, c.out) << c.matches << " matches, input " << ::testing::PrintToString(c.input);
+        EXPECT_EQ(result.status, 0);
+    }
+}
+
+TEST(Listing, ListingFileTakesTheFilters) {
+    WadoutRun run(interleaved(25));
+    EXPECT_EQ(run.run({"-ldir.txt", "a.wad"}).status, 0);  // 50 rows, replaced by fewer below
+
+    auto result = run.run({"-ldir.txt", "-m", "a.wad", "E"});
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(run.dir.read("dir.txt"), crlf(kHeading + numbered_rows(0, 25, 2)));
+
+    // Without -m the whole name has to match: E20 to E24 stay out.
+    result = run.run({"-ldir.txt", "a.wad", "e2"});
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(run.dir.read("dir.txt"), crlf(kHeading + row(1, "E2", 1, 16)));
+    EXPECT_EQ(run.outputs(), Names{"dir.txt"});
 }
 
 TEST(Listing, WideNumbersPushTheRowAndShortDirectoriesEnd) {
